The checks on the letter and the number filled into a failed equation's message are thin. The letter is tried for a purely polar equation and, in one of its two sentences, for a differential one; the count is tried for order 3. A message that wrongly said 'x' for a parametric pair would pass. Please cover both lettered sentences for polar, parametric, differential and implicit equations, including polar with other flags set, and the count for orders 1 to 4. Also check that the unreadable word is still quoted when a missing operand or unbalanced parentheses are reported with it.

The message of a failed equation has parts that vary with the equation: a letter, a count of initial values and a quoted word. FillsInTheLetterAndTheNumberOfValues covers the first two with two hand-made records. The polar record has flags equal to kPolar and nothing else, and both lettered sentences are checked for it. The differential record has order 3, and it is checked for the count and for the dependent-variable sentence, but not for the inverse sentence. Parametric and implicit equations do not occur in this test at all.

That leaves room for plausible mistakes. If the letter were chosen by comparing flags for equality with kPolar, the present polar checks would pass, and a polar equation that also draws two branches would be described in terms of y. If it came from the variable that a parametric part defines, a part with kDefinesX set could be told about 'x', and this test would not notice. The contract of analysisMessage rules out both: the letter is 'r' for a polar equation and 'y' otherwise, and the count is the order plus one.

I turn the two records into two small tables inside the same test. The first pairs a flags value with the two lettered sentences expected for it, and the second pairs an order with its count sentence. Adding more individually named records would work too, but each would repeat the same assignments and expectations, and it would be easy to check one sentence and forget the other. That is how the differential record ends up without an inverse check. With a row that names both sentences, the pair is always checked together.

The expected texts stay spelled out in full. I could build them from a letter or a number with string concatenation, which is shorter, but then the test repeats the substitution it is supposed to verify. So kDependentR and kInverseR stand next to their y counterparts, and kIVs2 to kIVs5 follow kIVs1. The polar sentences and the sentence for 4 values, which the test now writes inline, become constants with exactly the same wording. The comment above kIVs1 has to speak for all five counts, so I reword it.

Two example inputs show the difference. For flags kParametric | kDefinesX, which is 0x0C, this test asks nothing at present. Under the new rows it expects "more than one 'y' found" and "the inverse of this function of y". For a differential equation of order 4, the present lines again ask nothing, because they stop at order 3 with "includes 4 IVs". The new table expects "includes 5 IVs" for order 4 and keeps the order 3 expectation unchanged.

The polar row with company uses kPolar | kTwoBranches | kDotsOnly, which is 0x13. Those two extra flags describe how a curve is stored or drawn, not what kind of equation it is, so the letter must remain 'r'. For the count I take orders 1 to 4, since that is the range the order field of Equation is documented to hold for a differential equation. Order 0 belongs to a default record, and kIVs1 already carries the sentence for it.

One name needs care. The test has a string constant kParametric for the sentence about a missing domain, and equation.h has a flag of the same name. Inside the unnamed namespace the string hides the flag, so an unqualified kParametric in a flags column would not compile. Writing curvessa::kParametric finds the flag, because qualified lookup prefers what is declared directly in that namespace. I say so in the comment, since the qualification otherwise looks like an oversight. Renaming the string would also work, but it would touch lines that have nothing to do with this purpose.

The quoted word has a similar gap. The row "y = foo + 2e3" combines kUnknownVariable with kIllegalCharacter, but both of those bits lead to the same sentence. A real failure may also carry a bit with a sentence of its own. I add "y = foo" with kMissingOperand and "y = x # 2" with kUnbalancedParens. The unsupported-name sentence takes precedence over the sentences for those two bits, so the results should end with foo and # respectively, as they do when the bit stands alone.

No existing expectation may get lost in the move to tables. The kPolar row keeps both polar checks. The order loop keeps kDependentY on a record that has a nonzero order as well as kDifferential, which is the state the present last check uses, and it now applies to all four orders. The letter table adds the missing inverse check for kDifferential.

When a row fails, the sentences alone do not say which one it was, since several rows share the same text. Each expectation therefore prints its flags or its order. Both are character types, so I convert them to int; otherwise an order of 4 would be streamed as a control character. The flags column uses std::uint8_t, so I include cstdint directly instead of relying on equation.h to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "expr/equation.h"
@@ -27,6 +28,7 @@
     "The parser couldn't build your equation: expression too deeply nested. Please shorten it and try again.";
 // The wording for an equation in y; a polar equation gets 'r' in the same place.
 const std::string kDependentY = "No dependent variable or more than one 'y' found. Please edit your equation.";
+const std::string kDependentR = "No dependent variable or more than one 'r' found. Please edit your equation.";
 const std::string kUnsupported =
     "Your equation included a variable or function that Curvessa does not support, or you mis-typed a "
     "function name. Please edit your equation and try again.";
@@ -37,10 +39,19 @@
     "The parser couldn't interpret your equation because of a bad operator or mismatched parentheses. "
     "Please edit your equation and try again.";
 const std::string kInverseY = "Can't find the inverse of this function of y. Please edit your equation.";
-// The count belongs to an Equation left at its defaults. It depends on the order: an order of 3
-// asks for 4 values.
+const std::string kInverseR = "Can't find the inverse of this function of r. Please edit your equation.";
+// The count is one more than the order: an Equation left at its defaults has order 0 and asks for
+// 1 value, the orders 1 to 4 of a differential equation ask for 2 to 5.
 const std::string kIVs1 =
     "Not enough initial values supplied to draw graph. Make sure this ODE includes 1 IVs and try again.";
+const std::string kIVs2 =
+    "Not enough initial values supplied to draw graph. Make sure this ODE includes 2 IVs and try again.";
+const std::string kIVs3 =
+    "Not enough initial values supplied to draw graph. Make sure this ODE includes 3 IVs and try again.";
+const std::string kIVs4 =
+    "Not enough initial values supplied to draw graph. Make sure this ODE includes 4 IVs and try again.";
+const std::string kIVs5 =
+    "Not enough initial values supplied to draw graph. Make sure this ODE includes 5 IVs and try again.";
 const std::string kParametric =
     "Parametric equation requires that you specify a domain! See \"Parametric equations\" in the help "
     "index for details.";
@@ -83,22 +94,41 @@
 
 TEST(AnalysisMessage, FillsInTheLetterAndTheNumberOfValues)
 {
-    Equation polar;
-    polar.flags = kPolar;
-    EXPECT_EQ(analysisMessage(kDependentCount, polar),
-              "No dependent variable or more than one 'r' found. Please edit your equation.");
-    EXPECT_EQ(analysisMessage(kNoInverse, polar),
-              "Can't find the inverse of this function of r. Please edit your equation.");
-    Equation differential;
-    differential.flags = kDifferential;
-    // The message asks for one value more than the order, here 3 + 1 = 4.
-    differential.order = 3;
-    EXPECT_EQ(analysisMessage(kTooFewInitialValues, differential),
-              "Not enough initial values supplied to draw graph. Make sure this ODE includes 4 IVs and try "
-              "again.");
-    // Only the polar flag changes the letter; a differential equation is still described in terms
-    // of y.
-    EXPECT_EQ(analysisMessage(kDependentCount, differential), kDependentY);
+    // Only the polar flag changes the letter, also with other flags beside it; the other kinds are
+    // described in terms of y, even the part of a parametric pair that defines x. The flag
+    // kParametric is qualified because the sentence of that name hides it here.
+    struct Letter {
+        std::uint8_t flags;
+        const std::string& dependent;
+        const std::string& inverse;
+    };
+    const Letter letters[] = {
+        {kPolar, kDependentR, kInverseR},
+        {kPolar | kTwoBranches | kDotsOnly, kDependentR, kInverseR},
+        {curvessa::kParametric, kDependentY, kInverseY},
+        {curvessa::kParametric | kDefinesX, kDependentY, kInverseY},
+        {kDifferential, kDependentY, kInverseY},
+        {kImplicit, kDependentY, kInverseY},
+    };
+    for (const Letter& c : letters) {
+        Equation equation;
+        equation.flags = c.flags;
+        EXPECT_EQ(analysisMessage(kDependentCount, equation), c.dependent) << int{c.flags};
+        EXPECT_EQ(analysisMessage(kNoInverse, equation), c.inverse) << int{c.flags};
+    }
+    // The order changes the number of values and leaves the letter alone.
+    struct Count {
+        signed char order;
+        const std::string& message;
+    };
+    const Count counts[] = {{1, kIVs2}, {2, kIVs3}, {3, kIVs4}, {4, kIVs5}};
+    for (const Count& c : counts) {
+        Equation differential;
+        differential.flags = kDifferential;
+        differential.order = c.order;
+        EXPECT_EQ(analysisMessage(kTooFewInitialValues, differential), c.message) << int{c.order};
+        EXPECT_EQ(analysisMessage(kDependentCount, differential), kDependentY) << int{c.order};
+    }
 }
 
 // The message of a name or character that does not read ends with it, as
@@ -123,6 +153,9 @@
         {"y = x {foo}", kUnknownVariable, ""},       // a block is no part of the expression
         {"y = xy + pi + d2x", kUnknownVariable, ""},
         {"y = foo + 2e3", kUnknownVariable | kIllegalCharacter, "foo"},  // the first one
+        // A bit that is tested later does not keep the word out.
+        {"y = foo", kUnknownVariable | kMissingOperand, "foo"},
+        {"y = x # 2", kIllegalCharacter | kUnbalancedParens, "#"},
     };
     for (const Case& c : cases) {
         Equation equation;
